A skin line's value can be a literal that nests other values, such as a collection of items or a list inside a list. Picture references and colour names inside such values are not checked today. A collection item that names a missing picture or an undefined colour passes silently, and a picture used only there does not count as named.

The checker should find these references and colour names too. When one is broken inside a collection, the message should say which item and property it is in, since the whole collection shares one line. Findings for other values should keep their present wording.

checkLineValue decides what a skin line refers to. When isLiteralStart accepts the value, the function parses it with forms::parseValue and gathers strings from exactly two places: the text of a String value, and the String elements directly in v.list. Everything else in the parsed value is dropped without a finding.

That loses real content. isLiteralStart accepts a leading "<", so a collection does reach this function and does parse. Its content lives in Value::items, where each CollectionItem holds PropertyLine entries with a dotted path and a value of their own. The present code never looks at items, and it skips an element of v.list that is itself a list.

Take the value <item Glyph = ('imgname=gone.png') end> with no package holding gone.png. The parsed kind is Collection and v.list is empty, so strings stays empty, isReference is false and checkReference is not called. The skin author sees nothing wrong with the line.

There is a second effect when the picture does exist. checkName is what inserts the resource path into named_, and it is not reached for a picture inside a collection. The unused-picture warning probably reads that set, so such a picture is probably reported as one that no line names. An author who trusts that warning could delete a file the skin needs.

Colour names have the same gap. checkColourName is called only in the branch for plain, non-literal values, with the line's own key. In <item Caption = 'a' end item Font.Color = text.cl_gone end> the second item holds an Ident value under a path whose last part is Color, which is just the shape checkColourName looks for. Today it never gets there.

I want a recursive walk over the parsed value, in a function I call checkLiteral. Adding one more loop over items inside checkLineValue would be shorter, but a property can hold a list, and a list or collection can hold further ones, so a single extra level would only move the gap. Pouring every string found at any depth into one vector would be wrong as well: checkReference treats its lines as one reference text, so two items with an imgname each would be mixed into a single reference and one picture could go unchecked.

So each list stays a unit. checkLiteral collects the strings directly in a value and passes them to checkStrings, which holds the existing any_of test for imgname. A list element that is not a string is walked separately, and each property of each item is walked on its own. For a flat list such as ('imgname=a.png' 'imgalpha=128') the same two strings reach checkReference together, as they do now.

Identifiers need a decision. I check an Ident only when it is directly the value of an item's property, because there the property path plays the role that the key plays for a plain line. An identifier that is an element of a list has no such path, and passing the outer key for it would introduce a rule that the checker does not have. checkColourName still applies its own filter, so a value without a dot, such as clRed, is ignored in an item just as it is on a plain line.

The location needs some thought too. An INI value stands on one line, so every finding inside a collection carries the same Location, and PropertyLine::line counts only within the parsed text. With ten items, a message that names only the picture leaves the author searching, and two items with the same missing picture would give two identical findings. I therefore pass a prefix called within through checkReference, checkName and checkColourName. The first example then gives "item 1, Glyph: imgname names gone.png, which no package holds", and the second gives "item 2, Font.Color: colour text.cl_gone is not defined", provided that colour has no definition. Items are counted from 1, and nested collections chain their prefixes.

For values outside a collection the prefix is empty, so the message texts stay exactly as they are. On checkReference it is a defaulted parameter, because there are other places that check a whole reference text and have no item to name. checkName and checkColourName take it explicitly, so that a call cannot forget it. The parse error message keeps its wording, and the try block now covers only parseValue, the one call there that is expected to raise ParseError. For a plain value the colour name is still checked before the reference, which matters because findings at one location probably keep the order in which they are found.

CheckSkin and Finding keep their signatures, so the command-line tool, the benchmark and the tests compile as before. The visible difference is in the findings. A skin with broken references inside collections now gets errors it did not get before, and the package test treats any finding as a failure, so a package with such a fault would show up there. That is the purpose of the check, but the packages it covers are worth running once.

A test should pin down a collection whose second item names a missing picture, with the full message including the item number and property. It should also cover a picture that exists and is named only inside a collection, which must no longer be called unused, an undefined dotted colour in an item's Font.Color, and a list nested in a list. A flat list with a missing picture belongs beside them, to show that its message has no prefix.

@@ -313,34 +313,65 @@
         checkReference(lines, originOf(u"image", name, u"imgname"));
     }
 
-    // A skin line: a reference text in its value, or a colour name.
+    // A skin line: a reference text in its value, or a colour name. A literal can hold them at any
+    // depth, so the parsed value is walked as a whole.
     void checkLineValue(const std::u16string& key, const std::u16string& value, const Location& at) {
+        const std::string v8 = u8(value);
+        if (!forms::isLiteralStart(v8)) {
+            checkColourName(key, value, at, "");
+            checkStrings({value}, at, "");
+            return;
+        }
+        forms::Value parsed;
+        try {
+            parsed = forms::parseValue(v8);
+        } catch (const forms::ParseError& e) {
+            error(at, "value of " + u8(key) + " does not parse: " + e.what());
+            return;
+        }
+        checkLiteral(parsed, at, "");
+    }
+
+    // The strings directly in one list form one reference text; nested lists and the properties of
+    // a collection's items are each looked at on their own. A collection stands on one line, so
+    // `within` starts the messages with the item (counted from 1) and the property.
+    void checkLiteral(const forms::Value& v, const Location& at, const std::string& within) {
         std::vector<std::u16string> strings;
-        const std::string v8 = u8(value);
-        if (forms::isLiteralStart(v8)) {
-            try {
-                const forms::Value v = forms::parseValue(v8);
-                if (v.kind == forms::ValueKind::String) strings.push_back(v.text);
-                for (const forms::Value& item : v.list)
-                    if (item.kind == forms::ValueKind::String) strings.push_back(item.text);
-            } catch (const forms::ParseError& e) {
-                error(at, "value of " + u8(key) + " does not parse: " + e.what());
-                return;
-            }
-        } else {
-            strings.push_back(value);
-            checkColourName(key, value, at);
-        }
+        if (v.kind == forms::ValueKind::String) strings.push_back(v.text);
+        for (const forms::Value& item : v.list) {
+            if (item.kind == forms::ValueKind::String)
+                strings.push_back(item.text);
+            else
+                checkLiteral(item, at, within);
+        }
+        checkStrings(strings, at, within);
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            for (const forms::PropertyLine& property : v.items[i].properties) {
+                const std::string inner =
+                    within + "item " + std::to_string(i + 1) + ", " + property.path + ": ";
+                for (const forms::Value& value : property.value) {
+                    if (value.kind == forms::ValueKind::Ident)
+                        checkColourName(u16(property.path), u16(value.ident), at, inner);
+                    checkLiteral(value, at, inner);
+                }
+            }
+        }
+    }
+
+    // Strings with an imgname line among them are a reference text; any others are left alone.
+    void checkStrings(const std::vector<std::u16string>& strings, const Location& at,
+                      const std::string& within) {
         const bool isReference = std::any_of(strings.begin(), strings.end(), [](const std::u16string& s) {
             return sameTextAscii(text::trim(nameOf(s)), u"imgname");
         });
-        if (isReference) checkReference(strings, at);
+        if (isReference) checkReference(strings, at, within);
     }
 
     // Checks only keys whose last dotted part ends in "color" and values made of letters, digits,
     // "_" and "." with at least one dot and no leading digit. Key btn.textColor with value
     // theme.text is checked, while "#ff0000" and "1.5" are skipped.
-    void checkColourName(const std::u16string& key, const std::u16string& value, const Location& at) {
+    void checkColourName(const std::u16string& key, const std::u16string& value, const Location& at,
+                         const std::string& within) {
         const std::size_t dot = key.rfind(u'.');
         const std::u16string last = dot == std::u16string::npos ? key : key.substr(dot + 1);
         if (last.size() < 5 || !sameTextAscii(std::u16string_view(last).substr(last.size() - 5), u"color"))
@@ -352,7 +383,7 @@
         };
         if (!std::all_of(value.begin(), value.end(), identChar) || (value[0] >= u'0' && value[0] <= u'9'))
             return;
-        if (!colourDefined(value)) error(at, "colour " + u8(value) + " is not defined");
+        if (!colourDefined(value)) error(at, within + "colour " + u8(value) + " is not defined");
     }
 
     static bool colourDefined(std::u16string_view name) {
@@ -368,7 +399,9 @@
 
     // ---- references ----
 
-    void checkReference(const std::vector<std::u16string>& lines, const Location& at) {
+    // `within` starts every message; it is empty unless the reference stands inside a collection.
+    void checkReference(const std::vector<std::u16string>& lines, const Location& at,
+                        const std::string& within = {}) {
         rdg::RdgValues v;
         design::TDesignRect option;
         rdg::LoadFromStrings(v, option, lines, false, true);
@@ -381,19 +414,19 @@
             for (const rdg::PlayEntry& entry : v.PlayIndexList->entries)
                 if (entry.kind == rdg::PlayEntryKind::Frame) frames.insert(entry.value);
             for (int frame : frames)
-                checkName(rdg::FrameName(v.PlayImgNameBase, frame), at);
-            return;
-        }
-        if (!v.ImgName.empty()) checkName(v.ImgName, at);
-    }
-
-    void checkName(const std::u16string& name, const Location& at) {
+                checkName(rdg::FrameName(v.PlayImgNameBase, frame), at, within);
+            return;
+        }
+        if (!v.ImgName.empty()) checkName(v.ImgName, at, within);
+    }
+
+    void checkName(const std::u16string& name, const Location& at, const std::string& within) {
         // A bracketed name refers to an image definition; any other name is a file.
         if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') {
             std::lock_guard guard(set_.Caches().ImageDefinitionsLock);
             if (!skin::FindImageDefinition(set_.Caches(), name))
-                error(at,
-                      "imgname names the image definition " + u8(name) + ", which the skin does not define");
+                error(at, within + "imgname names the image definition " + u8(name) +
+                              ", which the skin does not define");
             return;
         }
         // names_ keeps the name as written for tint pattern matching, and named_ keeps the
@@ -402,7 +435,7 @@
         if (set_.Exists(name))
             named_.insert(up(set_.ResourcePath(name)));
         else
-            error(at, "imgname names " + u8(name) + ", which no package holds");
+            error(at, within + "imgname names " + u8(name) + ", which no package holds");
     }
 
     void checkRdgFiles() {
